While packing, the coded output goes to the compressed file after every block of input, however little that block has produced. Well-compressing sources and small buffers therefore cause many short writes. Coded bytes should be collected and written roughly one output buffer at a time, with whatever is left going out before the stream step ends. Once an error is recorded, the stream step should attempt no further writes. The bytes of a successfully packed file must stay identical. It is acceptable that a write failure, or output sent to a pipe, shows up later than today.

EncodeBuffered runs a loop in which each EncodeBlock is followed at once by FlushPacked. EncodeBlock always codes into the start of WriteBuf, offers the coder the whole ValidCapacity, and then sets the fill count to produced. The size of a write is therefore decided by how well one block of input compresses, and by how much WriteBuf could hold only when the coder runs out of room. PackStream calls EncodeBuffered once for each successful ReadSource, so the number of writes is at least the number of reads.

Take a buffer of 1000 bytes, which is the smallest that FileBuf allocates, and a source of 8000 bytes. Suppose each 1000 bytes of input code to 500 bytes, with a few bits left for the end. The present lines make eight writes of 500 bytes and then one more for the last, partial byte, which is nine in total. With collected output, two blocks fill the buffer, so the stream goes out as four writes of 1000 bytes and one of a single byte. The better the data compresses, the larger the difference becomes.

The codec already allows this. Encode takes an output pointer and a length, reports how much it produced, and keeps the bits and bytes that found no room for the next call. Its stream should therefore not depend on how the output is divided. EncodeBlock can start at WriteBuf.RequireData() plus the bytes already held, offer FreeSpace() as the length, and set the fill count to held plus produced. It still returns only what this one call produced.

I considered making FlushPacked empty the buffer and wait for it to fill. I reject that because the header and information block code also calls FlushPacked and expects an immediate write. FlushPacked keeps its behaviour, including the fact that the fill count survives the write. That fact becomes important once bytes accumulate, because a second flush without a Clear would write the same bytes twice, so I state it in a comment. The write-and-empty pair goes into a file-local helper, which also means that ZkFile needs no new member.

The buffer has to be written out in two situations. The first is input left in ReadBuf after EncodeBlock, which means that the coder ran out of room. EncodeBuffered then writes, empties WriteBuf and codes again, as often as needed. The second is a buffer that is already nearly full when a new round starts. Encode does nothing when its output length is 0, and on the end-of-data call it needs room for all complete bytes still waiting plus the partial one.

For that second situation I require 64 free bytes before coding starts. The codec's bit window is 33 bytes, so 64 covers everything that can be waiting plus the partial byte. The smallest buffer is 1000 bytes, so an emptied buffer always satisfies the requirement. A static_assert ties the constant to both sizes, because a later change to either of them could otherwise break the end-of-data call without any sign.

PackStream needs care at both ends. Before the first block, WriteBuf may still count the bytes of the information block, because writing does not reset the fill count. Today that is harmless, since EncodeBlock overwrites them, but appending would put them into the stream a second time. PackStream therefore clears WriteBuf after ResetForEncoding. After the end-of-data pass it writes what remains and leaves WriteBuf empty, so the end marker step, which probably sets up the buffer for itself, finds the whole capacity free.

The present loop has no error test, so after a failed write it codes the rest of ReadBuf and also tries to write each further piece. Coding on is still right, because it is what drains the input and ends the loop. Writing on is pointless, since the first error is kept and the run has already failed. The helper therefore skips the write once any error is recorded but empties the buffer regardless, so the coder always gets room and the loop ends as before.

A caller can notice some changes in timing. A full disk is discovered when the buffer is written, which can be several blocks later than now, so a source that also fails to read may be reported as zkeSourceRead where zkePackedWrite would have come first. When ReadSource records an error, coded bytes still held are dropped, so a failed run written straight to a pipe can leave a shorter output. A reader on such a pipe also receives the data in larger and later portions. Any write failure in the stream is still recorded before PackStream returns.

There is a small cost. When the room runs out in the middle of a block, Consume slides the remaining input down, which happens less often today. It occurs at most about once per write, so it is one memory move per output buffer, and I expect it to be well below the cost of the writes that are saved. EncodeBuffered also changes its meaning for anyone who calls it directly, because it may now leave coded bytes in WriteBuf. PackStream is probably its only caller, but that should be checked.

Tests should compare packed files byte for byte across buffer sizes, including 1000 bytes, and unpack them again. Useful sources are an empty one, a highly repetitive one whose output fits in a single buffer, and a random one whose output exceeds its input. The lengths should vary enough that the end-of-data pass meets a buffer just above and just below 64 free bytes. A target that refuses writes should still give zkePackedWrite for a source small enough that its stream is written only at the very end.

@@ -1,4 +1,6 @@
 // Packing: source file -> header, information block, coded stream, end marker.
+// The coded stream is collected in WriteBuf and written about a buffer at a
+// time, however little each block of input codes to.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,6 +9,26 @@
 #include "vormi/zkfile/ZkFormat.h"
 
 namespace vormi {
+
+namespace {
+
+// With fewer free bytes than this the output buffer is written out before more
+// is coded. It exceeds the codec's bit window, so the end-of-data pass has room
+// for every byte still waiting and the partial one, and it is below the
+// smallest buffer, so an emptied buffer always has it.
+constexpr uint32_t kLeastCodingRoom = 64;
+static_assert(kLeastCodingRoom > sizeof(ZkCodec::EncodeWindow));
+static_assert(kLeastCodingRoom < FileBufMinSize);
+
+// Writes the coded bytes collected so far and empties the buffer for more.
+// Once an error is recorded the bytes are dropped instead: the compressed file
+// is lost anyway, but the coder still needs the room to drain its input.
+void SendCoded(ZkFile& file) {
+    if (file.NoError() && file.WriteBuf.Filled() > 0) file.FlushPacked();
+    file.WriteBuf.Clear();
+}
+
+}  // namespace
 
 void ZkFile::Pack(const std::string& sourceName, const std::string& packedName) {
     EnsureBuffers();
@@ -63,6 +85,8 @@
 
 void ZkFile::SetName(const std::string& sourceName) { Name = StoredName(sourceName); }
 
+// Writes all that WriteBuf holds. The bytes stay counted as held, so a caller
+// that goes on appending must clear the buffer first (see SendCoded).
 void ZkFile::FlushPacked() {
     WriteBuf.WriteTo(PackedFile);
     if (WriteBuf.HasFailed()) SetError(zkePackedWrite);
@@ -82,30 +106,44 @@
     return held > 0 && held <= mark ? mark + 1 : held;
 }
 
+// Codes held input behind the coded bytes that WriteBuf already holds, as far
+// as its free space goes. Returns the count of bytes this call added.
 uint32_t ZkFile::EncodeBlock() {
     uint32_t consumed = 0;
     uint32_t produced = 0;
-    Encode(ReadBuf.RequireData(), ReadBuf.Filled(), consumed, WriteBuf.RequireData(), WriteBuf.ValidCapacity(),
+    const uint32_t held = WriteBuf.Filled();
+    Encode(ReadBuf.RequireData(), ReadBuf.Filled(), consumed, WriteBuf.RequireData() + held, WriteBuf.FreeSpace(),
            produced);
     ReadBuf.Consume(consumed);
-    WriteBuf.SetFilled(produced);
+    WriteBuf.SetFilled(held + produced);
     return produced;
 }
 
-// No error test inside: after a failed write the rest of the input is still
-// coded, so that the buffer drains and the loop ends.
+// Codes all the held input; the last coded bytes may stay in WriteBuf, for the
+// next call to add to or for PackStream to write.
+// The loop does not test for errors: after a failed write the rest of the input
+// is still coded, so that the buffer drains and the loop ends.
 void ZkFile::EncodeBuffered() {
-    do {
+    if (WriteBuf.FreeSpace() < kLeastCodingRoom) SendCoded(*this);
+    EncodeBlock();
+    // Input left over means that the coder ran out of room.
+    while (!ReadBuf.IsDrained()) {
+        SendCoded(*this);
         EncodeBlock();
-        FlushPacked();
-    } while (!ReadBuf.IsDrained());
+    }
 }
 
 void ZkFile::PackStream() {
     ResetForEncoding();
+    // The buffer may still count bytes that are already in the file, such as
+    // the information block; the stream must not repeat them.
+    WriteBuf.Clear();
     while (NoError() && ReadSource() > 0) EncodeBuffered();
-    // With the input empty, this pass writes the pending bits as the last, partial byte.
+    // With the input empty, this pass codes the pending bits as the last, partial byte.
     if (NoError()) EncodeBuffered();
+    // What is still collected goes out here, so a write that fails is recorded
+    // before the end marker's turn.
+    SendCoded(*this);
 }
 
 }  // namespace vormi
